The settings window always shows the four link buttons (Facebook, Instagram, Twitter, Rate us), even when the game's settings file gives no page for one of them. The player then gets a button that leads nowhere. Show a link button only when its page is given, keep the remaining buttons centred in their row, and leave out the "Follow us" heading when no link remains. With all four pages given, the window must look as it does today.

The link row is built from `kLinks` with a loop that always runs four times, and nothing in that loop looks at `pages`. `LinkPages` states that a page the settings file does not give is an empty string, so an empty page is an expected input here. A button is still made for it and bound to its command. Pressing it probably plays the button sound and opens nothing useful, although that depends on how `MenuUI_Setting` treats an empty page.

I want the decision made where the row is built, because this function already receives `pages` and the window is built once from them. Dimming the button or switching off its control would still leave a dead picture in the window. A guard in the click handler would only hide the failure after the press. To connect a button with its page, I put a pointer to the matching `LinkPages` member beside each `Control` in the link table. Testing `pages` by index in the loop would instead add another hidden dependence on table order, like the one the comment above the switch images already warns about. The switches have no page, so `Control` itself stays as it is and a small `Link` struct wraps it.

Skipping buttons alone would leave holes, because x is computed today as -330 + 220 * i from the table index. I therefore collect the links that have a page first, and start the row at minus half of the distance between the first and last button. With four pages the start is -220 * 3 / 2 = -330, and the steps give -330, -110, 110 and 330, which are the present positions. If `instagram` is empty, the present loop puts the IG button at -110 anyway. The new one makes FB, TWITTER and Evaluation at -220, 0 and 220. A single remaining link sits at 0.

When all four pages are empty, no button is made, so the "Follow us" heading would stand over nothing and has to go as well. The count is converted to float before 1 is subtracted, so an empty list cannot wrap an unsigned value, and the start position is simply unused in that case. If just the store page is given, the heading stays above the Rate us button, since it already heads that button today. The panel keeps its size, so a window without links has an empty lower part, which I accept.

The comment on the declaration of `MakeSettings` speaks of four links, which still holds when the settings file gives every page. A test should build the window with all pages and check the four names and x positions, then clear one page and check that its button is absent and the other three are centred. A third case with no pages should find neither link buttons nor the `FollowUs` label, while the three switches are still there.

@@ -37,11 +37,18 @@
     {"Sound", "sprites/ui/icon_sound.svg", TextId::SoundEffects},
     {"Shock", "sprites/ui/icon_vibrate.svg", TextId::Vibration},
 };
-constexpr Control kLinks[] = {
-    {"FB", "sprites/ui/icon_facebook.svg", TextId::Facebook},
-    {"IG", "sprites/ui/icon_instagram.svg", TextId::Instagram},
-    {"TWITTER", "sprites/ui/icon_twitter.svg", TextId::Twitter},
-    {"Evaluation", "sprites/ui/icon_star.svg", TextId::RateUs},
+
+// A control that opens a page; it is shown only when the settings file gives that page.
+struct Link {
+    Control control;
+    std::string LinkPages::*page;
+};
+
+constexpr Link kLinks[] = {
+    {{"FB", "sprites/ui/icon_facebook.svg", TextId::Facebook}, &LinkPages::facebook},
+    {{"IG", "sprites/ui/icon_instagram.svg", TextId::Instagram}, &LinkPages::instagram},
+    {{"TWITTER", "sprites/ui/icon_twitter.svg", TextId::Twitter}, &LinkPages::twitter},
+    {{"Evaluation", "sprites/ui/icon_star.svg", TextId::RateUs}, &LinkPages::store},
 };
 
 kit::LabelStyle Caption(float size, float width) {
@@ -101,10 +108,20 @@
     for (int i = 0; i < 3; ++i)
         switches[i] = &MakeCommand(world, panel, self, kSwitches[i], 230,
                                    {-300.0f + 300.0f * static_cast<float>(i), kSwitchesY, 0}, 52, 260);
-    kit::MakeText(world, "FollowUs", panel, TextId::FollowUs, {0, kLinksY + 205, 0}, Caption(58, 800));
-    for (int i = 0; i < 4; ++i)
-        MakeCommand(world, panel, self, kLinks[i], 170,
-                    {-330.0f + 220.0f * static_cast<float>(i), kLinksY, 0}, 40, 200);
+
+    // A link without a page would lead nowhere, so it gets no button.
+    std::vector<const Link*> links;
+    for (const Link& link : kLinks)
+        if (!(pages.*link.page).empty()) links.push_back(&link);
+    if (!links.empty())
+        kit::MakeText(world, "FollowUs", panel, TextId::FollowUs, {0, kLinksY + 205, 0}, Caption(58, 800));
+    // The row is centred whatever its length: four links start at x = -330, three at -220.
+    constexpr float kLinkStep = 220;
+    float linkX = -kLinkStep * (static_cast<float>(links.size()) - 1) / 2;
+    for (const Link* link : links) {
+        MakeCommand(world, panel, self, link->control, 170, {linkX, kLinksY, 0}, 40, 200);
+        linkX += kLinkStep;
+    }
 
     settings.alpha = backdrop;
     // These indexes follow the order of kSwitches (Bgm, Sound, Shock), so reordering that table
